Search answers can carry names that are not valid UTF-8: text in an older code page, or a fixed field that ends in the middle of a character. Today BoundedText and CleanFoundName pass those bytes on, and the length cut can even wipe out a whole name made of them. The device table and the device names made from answers should hold whole UTF-8 characters only, with malformed bytes left out and the readable rest kept. Well-formed names must come out as before. Malformed bytes in an answer's address or port must not be dropped, because that could produce a different, valid-looking value.

BoundedText walks its input byte by byte, drops control characters, and keeps every byte from 0x80 up. Its comment justifies this by saying that it keeps UTF-8 characters whole. That holds only when the input is UTF-8 to begin with. A search answer is outside input, and nothing in the loop checks that a byte of 0x80 or more belongs to a complete character. CleanFoundName has the same shape: it asks IsDeviceNameCharacter about one byte at a time, and that check cannot know about the neighbouring bytes.

There are two ordinary ways for such bytes to arrive. A device may send its name in a single-byte code page, where an accented letter is one byte. Or the name may fill a fixed field of the search record, which need not end with a zero byte, so the last character may be cut off by the end of the field. In the first case the text that reaches the table contains bytes that no UTF-8 reader can display. A device name is also a folder name and a record key, so it matters there as well.

CutUtf8 makes this worse, because it assumes well-formed text. It moves the cut back for as long as the first byte cut off is a continuation byte. In UTF-8 that is at most three steps. In a run of stray bytes between 0x80 and 0xBF there is no lead byte to stop at, so the loop goes on until it meets some other byte or reaches 0.

A small example shows it. BoundedText is given the letter "a" followed by three bytes 0xA9, with maxBytes 3. The present loop keeps all four bytes. CutUtf8 then starts at index 3, finds 0xA9 there and at indexes 2 and 1, and arrives at 0, so the result is empty and even the "a" is gone. With the malformed bytes filtered out first, only "a" remains, it fits in 3 bytes, and the result is "a".

A second example is "Entrée" with the accented letter as the single byte 0xE9. BoundedText returns it today with that byte still inside, and CleanFoundName probably does too, since IsDeviceNameCharacter most likely accepts bytes from 0x80 up. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a plain "e". The new filter finds no character at 0xE9, skips that one byte and continues with the "e", so both functions give "Entre".

The core is therefore a function that measures the character at a position and returns 0 if none starts there. I want it to be strict: 0xC0, 0xC1 and anything above 0xF4 never start a character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A looser test that only counts continuation bytes would let sequences through that a strict converter refuses later.

Reading past the end is not a concern as long as the input ends with a zero byte. A zero byte is below the lowest permitted second byte and is not a continuation byte either, so CharacterSize returns 0 before it looks any further. A name that ends after the first two bytes of a three-byte character therefore loses these two bytes, one at a time, and keeps everything before them.

Both name functions need the same walk and differ only in which bytes they accept, so one shared KeepWholeCharacters takes that test as a function pointer. It asks the test about every byte of a character and keeps or drops the character as a unit. This makes no assumption about how IsDeviceNameCharacter treats high bytes: if it refused one of them, the whole character would go, not half of it. A byte that starts no character is skipped alone, so an ASCII letter after it survives.

I considered replacing malformed bytes with a question mark or U+FFFD. A question mark is not allowed in a device name, so the two functions would need different rules. U+FFFD takes three bytes, which is a lot when a name may have 12. Converting from the machine's ANSI code page is tempting for accented names, but the answer does not say which code page the device used, and a wrong guess gives wrong letters. Leaving the bytes out is predictable and matches the treatment of control characters.

The address and port need the opposite treatment, and this is the easiest point to get wrong, because CopySearchResult sends them through BoundedText today. Suppose an address reads "10.0.0.1", then the byte 0xFF, then "2". If the byte were dropped, the text would become "10.0.0.12", a perfectly valid address of some other device. As it stands, the byte remains in the text. NormaliseAddress accepts only dotted numbers or host names of letters, digits and '-', so such an answer is refused.

For that reason the address and port get their own helper, UnmendedText, which does what BoundedText does now: it drops control characters, keeps all other bytes and cuts at kMaxAnswerText. The port benefits in the same way, since ParsePort takes digits only and a port with a stray byte should not turn into a number. FieldText then has to stop choosing a treatment itself. It returns the raw bounded field as a std::string, and the H and N branch applies BoundedText to the device ID and UnmendedText to the other two. The B, C, L, M and Q branch makes the same split.

Well-formed input gives the same results as before. Every valid character passes the size check, the byte test is the same as today, and CutUtf8 keeps its logic and only uses the new IsContinuation for its condition. One case changes besides plain stray bytes: a control character between the two halves of an accented letter. Today the control byte disappears and the halves join into a letter. In future each half is malformed on its own and is left out, which I think is the more honest reading of such input.

Two different malformed names can now become the same text, for example "Entrée" and "Entrèe" in a single-byte code page, which both give "Entre". For device names this is already covered, because CleanFoundName goes on to look for an unused name. If taken reports "Entre", the second device becomes "Entre-2". A name made only of malformed bytes comes out empty, which CleanFoundName already returns when nothing usable is left. What still has to be checked is whether anything sends the shown device ID back to a device, because an ID with malformed bytes would then no longer match.

Tests should pin down BoundedText with a stray byte in the middle, with a character cut short at the end, and with a run of continuation bytes longer than maxBytes, where the leading "a" must survive. CleanFoundName needs the "Entre" case and one valid accented name that is cut at 12 bytes. For CopySearchResult, an H record should have a device ID that fills its field and ends inside a character, and an address with a stray byte. The ID must lose only the broken tail, while the address must still contain its byte. An overlong sequence and a surrogate are worth one case each.

@@ -2,10 +2,13 @@
  * Turns the raw answer of a device search into a row for the device table. CopySearchResult first
  * copies the bounded texts out of the callback's block, so that MakeFoundRow can work later
  * without the block. MakeFoundRow then drops unusable or repeated addresses, and has
- * CleanFoundName make a valid, unused device name.
+ * CleanFoundName make a valid, unused device name. Names keep whole UTF-8 characters only: bytes
+ * that form none are left out. Addresses and ports keep such bytes, so that the checks refuse them
+ * instead of reading another address or port out of the rest.
  */
 #include "records/SearchResults.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DeviceCallbackBlocks.h"
@@ -16,15 +19,53 @@
 
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Anything but a control character.
+bool IsTextByte(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// The size in bytes of the UTF-8 character that text begins with, or 0 when its first byte begins
+// none. text ends with a zero byte, which continues no character, so nothing behind it is read.
+size_t CharacterSize(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up occur in no UTF-8 text.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // The narrower ranges leave out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+  // and values beyond U+10FFFF (after 0xF4).
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < size; ++i)
+    if (!IsContinuation(text[i])) return 0;
+  return size;
+}
+
+// The UTF-8 characters of text whose bytes are all allowed. A byte that begins no character is
+// skipped alone, so what follows it is kept. Null gives an empty text.
+std::string KeepWholeCharacters(const char* text, bool (*allowed)(unsigned char)) {
+  std::string kept;
+  const char* p = text ? text : "";
+  while (*p) {
+    const size_t size = CharacterSize(p);
+    if (size > 0 && std::all_of(p, p + size, allowed)) kept.append(p, size);
+    p += size > 0 ? size : 1;
+  }
+  return kept;
+}
+
 // The length of text up to its first zero byte, reading at most size bytes.
 size_t BoundedLength(const char* text, size_t size) {
   const void* end = std::memchr(text, 0, size);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
 }
 
-// A fixed field of a search record: it need not end with a zero byte.
-CString FieldText(const char* field, size_t size) {
-  return BoundedText(std::string(field, BoundedLength(field, size)).c_str(), kMaxAnswerText);
+// The bytes of a fixed field of a search record: it need not end with a zero byte, and a full field
+// may end inside a character.
+std::string FieldText(const char* field, size_t size) {
+  return std::string(field, BoundedLength(field, size));
 }
 
 // Cuts at most maxBytes of UTF-8 text without splitting a character.
@@ -34,8 +75,17 @@
   // character and moves back. A 4-byte "abé" cut to 3 bytes would end inside the "é", so "ab" is
   // left.
   size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return text.substr(0, end);
+}
+
+// An address or port of an answer, without control characters. Bytes that form no UTF-8 character
+// stay: without its stray byte, "10.0.0.1\xFF" "2" would pass as the address 10.0.0.12.
+CString UnmendedText(const char* text) {
+  std::string kept;
+  for (const char* p = text ? text : ""; *p; ++p)
+    if (IsTextByte(static_cast<unsigned char>(*p))) kept += *p;
+  return CutUtf8(kept, kMaxAnswerText).c_str();
 }
 
 bool IsReservedOrBad(const std::string& name) { return !IsValidDeviceName(name.c_str()); }
@@ -48,15 +98,10 @@
 
 }  // namespace
 
-// Control characters go before the cut, so they use up none of maxBytes. Bytes from 0x80 up stay,
-// which keeps UTF-8 characters whole. Null gives an empty text.
+// Control characters and bytes that form no UTF-8 character go before the cut, so they use up none
+// of maxBytes, and the cut meets whole characters only. Null gives an empty text.
 CString BoundedText(const char* text, size_t maxBytes) {
-  std::string kept;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != 0x7F) kept += *p;
-  }
-  return CutUtf8(kept, maxBytes).c_str();
+  return CutUtf8(KeepWholeCharacters(text, IsTextByte), maxBytes).c_str();
 }
 
 // The letter alone decides which structure block is read as, so it must belong to the module that
@@ -67,8 +112,8 @@
   switch (letter) {
     case 'B': case 'C': case 'L': case 'M': case 'Q': {
       const auto* search = static_cast<const DeviceSearchBlock*>(block);
-      const auto word = [&](int i) { return BoundedText(search->items[i], kMaxAnswerText); };
-      out.name = word(DeviceSearchBlock::kName);
+      const auto word = [&](int i) { return UnmendedText(search->items[i]); };
+      out.name = BoundedText(search->items[DeviceSearchBlock::kName], kMaxAnswerText);
       out.address = word(DeviceSearchBlock::kAddress);
       out.port = word(DeviceSearchBlock::kPort);
       return true;
@@ -77,9 +122,9 @@
       const auto* search = static_cast<const HSeriesSearchBlock*>(block);
       if (!search->record) return false;
       const ScoutDeviceRecord& record = *search->record;
-      out.name = FieldText(record.deviceId, sizeof record.deviceId);
-      out.address = FieldText(record.net.address, sizeof record.net.address);
-      out.port = FieldText(record.port, sizeof record.port);
+      out.name = BoundedText(FieldText(record.deviceId, sizeof record.deviceId).c_str(), kMaxAnswerText);
+      out.address = UnmendedText(FieldText(record.net.address, sizeof record.net.address).c_str());
+      out.port = UnmendedText(FieldText(record.port, sizeof record.port).c_str());
       return true;
     }
     default:
@@ -88,9 +133,7 @@
 }
 
 CString CleanFoundName(const char* text, const std::function<bool(const CString&)>& taken) {
-  std::string kept;
-  for (const char* p = text ? text : ""; *p; ++p)
-    if (IsDeviceNameCharacter(static_cast<unsigned char>(*p))) kept += *p;
+  const std::string kept = KeepWholeCharacters(text, IsDeviceNameCharacter);
   // The first trim keeps leading blanks and dots from using up the length limit; the second
   // removes those the cut has brought to the end.
   const std::string base = TrimEdges(CutUtf8(TrimEdges(kept), kMaxDeviceNameBytes));
